The controller treats its main source and its added sources by separate rules, and those rules have drifted apart. Closing a main CAN interface or slcan adapter drops the half-received record of a board that was added beside it. The last read before a capture ends walks the list of added sources, while a source lost during that read is removed from the same list. Make the rules for open sources common to both, so that an added board keeps its record and the last read reaches the remaining sources. Refusal texts, signals and bus names must stay as they are.

The controller keeps its sources in two places, m_source for the main one and m_addedSources for those beside it. Most functions that concern every open source therefore say the same thing twice, once for the pointer and once for the vector. setWallClock, pollNow and busNames each have a null check followed by a loop. addSource builds its own combined copy, and endSource and endAddedSource repeat the same ending steps. The repetition would only be untidy if the copies agreed, but in two cases it does harm.

The first case is the ending of a source. endAddedSource calls discardCarriedRecord only when the source is a board, whereas endSource calls it for any source. The session has one serial assembly, so the unfinished record it carries can belong to a different source from the one being closed. When the main source is an slcan adapter and a board has been added, closing the adapter throws away what the board has sent so far of its current record.

A concrete input makes this clear. Suppose m_source is an slcan source, m_addedSources holds one board, and the last poll left the first half of a record in the assembly. Under the present lines, closeSource reaches endSource, the half is discarded, and the next poll brings a second half with nothing to join. Under the new rule, the slcan source does not feed the assembly, so the half stays and the next poll can complete it. BusStatusParts calls closeSource on its own, so the main source can end while the added ones go on.

The right question is which sources hand text to the assembly. The board does, and so does a replay, because a log of board text goes through the session's assembly as if the board had sent it. CAN interfaces and slcan adapters hand over frames instead. I therefore discard for Board and Replay and for no other kind. A replay counts whatever the format of its log, which keeps today's behaviour for replays and avoids asking about the format when the source ends.

The second case is pollNow. It runs a range-for directly over m_addedSources and calls readNow on each element. A read can discover that the device has gone, and the source then emits lost. For an added source that probably leads straight into endAddedSource, whose first statement is std::erase on the vector being walked. The loop's iterators are invalid from that moment.

Take three added sources A, B and C, where A finds its device gone during its read. After the erase the vector holds B and C, but the loop still has its old position and its old end. Formally this is undefined behaviour. With an ordinary vector the likely effect is that the loop moves on to C, skips B, and then reads a stale slot past the new end. With a copy of the list, A, B and C are each visited once, and B and C get their last read. This matters because CaptureCommand calls pollNow for the headless capture, where a skipped read means missing records.

Copying alone is not quite enough. A board's scan can let the event loop run, and a source that is still ahead in the copy may be closed, or even deleted, in that time. Before each readNow I therefore check that the pointer is still m_source or still in m_addedSources. That check compares pointers and never dereferences them, so it is safe for a source that no longer exists. One small difference follows: a source added while the main one is being read is not part of that walk, which I accept, because it has only just opened and its own schedule will read it.

For the shared rules I use file-local functions in an unnamed namespace. A common list inside the controller would be the other obvious form, but it would change the class declaration and the meaning of source() and addedSources(), which other code reads separately. The distinction between the main source and the added ones is real, since one has a description and replay counts and the others have not. Only the treatment they share needs a single definition.

The order of the combined list has to be chosen with care. pollNow reads the main source first and busNames lists it first, so the shared list puts the main source first too. The refusal checks in addSource work the other way round, asking the added sources before the main one. That order decides which text the user gets when one open source holds the device and another is a board. I keep it by asking about m_addedSources first and about m_source only if nothing there refuses.

The refusals themselves do not change. If an added interface holds can0 and addSource is given can0, the result is still sourceRefused with "can0 is open already." and false. Two boards still give the sentence about the board's line, and an empty device still clashes with nothing. The kind passed to sourceRefused also stays as it is, with CanBus for everything that is not a board.

busNames now asks hasBusName of every source, where the present loop over the added ones does not ask. The answer is the same, because addSource makes only boards, slcan adapters and CAN interfaces, and of the source kinds only a replay has no bus name.

Creating a board source for an address moves into makeLiveSource, so that addSource and connectTo no longer each set the port text. connectTo must still open a board without passing its device to open. If it passed the device, an added source on that device would be ended before the board is tried, which does not happen today. For the same reason closesBefore and the loop in open keep their conditions exactly and only share the test for a held device. connectToCom still makes its own source, because it uses the port text as it stands.

The shared ending keeps the present sequence: disconnect, discard if needed, close, release. Disconnecting first matters, because a signal sent while closing must not re-enter the controller. Release comes last because the source may be in the middle of reporting its own loss. endSource still records the replay's last time stamp and frame count beforehand, while the source is open.

Tests should pin down both corrected cases. One opens a main source that is not a board, adds a board, feeds it half a record, closes the main source, feeds the rest, and expects the record to arrive whole. Its counterpart closes the board itself and expects the half to be gone. Another makes an added source report its loss from within pollNow and expects the sources after it to be read exactly once. A last one can check the order of refusals, with an added holder of the device and a main board, so that the text does not change by accident.

@@ -28,6 +28,84 @@
 #include <utility>
 
 namespace vexmoor {
+
+// What holds for any open source, whether it is the main one or an added one.
+namespace {
+
+using Sources = std::vector<CaptureSource*>;
+
+// Every open source: the main one first, if there is one, then the added ones in the order they
+// came. The list is a copy, so sources may be ended while it is walked.
+Sources openSources(CaptureSource* mainSource, const Sources& added)
+{
+    Sources sources;
+    if (mainSource != nullptr)
+        sources.push_back(mainSource);
+    sources.insert(sources.end(), added.begin(), added.end());
+    return sources;
+}
+
+// Compares pointers only, so it may be asked about a source that has been deleted since.
+bool isAmong(const Sources& sources, const CaptureSource* source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+bool isBoard(const CaptureSource& source)
+{
+    return source.kind() == CaptureSource::Kind::Board;
+}
+
+// An empty device names nothing, so no source holds it.
+bool holdsDevice(const CaptureSource& source, const QString& device)
+{
+    return !device.isEmpty() && source.holds(device);
+}
+
+// Why a source at this address cannot open beside the others; empty when it can. The first of the
+// others that stands in the way gives the reason.
+QString refusalBeside(const Sources& others, const SourceAddress& address)
+{
+    const bool board = address.kind == SourceAddress::Kind::Board;
+    const QString device = QString::fromStdString(address.device);
+    for (const CaptureSource* other : others) {
+        if (board && isBoard(*other))
+            return QStringLiteral("The board's line is open already: it is one of the interfaces.");
+        if (holdsDevice(*other, device))
+            return QStringLiteral("%1 is open already.").arg(device);
+    }
+    return {};
+}
+
+// Whether an added source has to end before the next main source is tried: there is one board's
+// line, and a device opens once.
+bool givesWayTo(const CaptureSource& added, const CaptureSource& next, const QString& device)
+{
+    return (isBoard(next) && isBoard(added)) || holdsDevice(added, device);
+}
+
+// The board's text goes through the session's serial assembly, and so does a replayed log of it.
+// The other kinds hand over whole frames and leave nothing unfinished there.
+bool feedsAssembly(const CaptureSource& source)
+{
+    return isBoard(source) || source.kind() == CaptureSource::Kind::Replay;
+}
+
+// The end of a source that the controller has already let go of. It is disconnected first, so
+// nothing it signals while closing comes back to the controller.
+void retire(CaptureSource* source, const QObject* controller, CaptureSession& session)
+{
+    QObject::disconnect(source, nullptr, controller, nullptr);
+    // The unfinished record of the stream that ended must not be completed by the next one. When
+    // another kind of source ends, the record belongs to a board that goes on, and it stays.
+    if (feedsAssembly(*source))
+        session.assembly().discardCarriedRecord();
+    source->close();
+    // It may be telling of its own loss or end right now.
+    source->release();
+}
+
+} // namespace
 
 // Timer3 (purge) and Timer4 (reset) start running here only with Upkeep::Run; the emulation, poll
 // and interior emulator timers start disabled. The members are built in the header's declaration
@@ -88,10 +166,8 @@
 {
     m_wallClock = &clock;
     m_session.ingestion().setArrivalClock(&clock);
-    if (m_source != nullptr)
-        m_source->setClock(clock);
-    for (CaptureSource* added : m_addedSources)
-        added->setClock(clock);
+    for (CaptureSource* source : openSources(m_source, m_addedSources))
+        source->setClock(clock);
 }
 
 // Runs whenever the database changes and when the decoded bus changes. With no database open, the
@@ -162,12 +238,15 @@
     return open(new BoardSource(m_session, m_port, m_connection, m_poll, *m_timer2));
 }
 
+// A read may find its device gone, which ends that source on the spot, and a board's scan lets the
+// event loop run, where any source may be closed. So a copy of the list is walked, and a source
+// that is no longer open when its turn comes is passed over.
 void CaptureController::pollNow()
 {
-    if (m_source != nullptr)
-        m_source->readNow();
-    for (CaptureSource* added : m_addedSources)
-        added->readNow();
+    for (CaptureSource* source : openSources(m_source, m_addedSources)) {
+        if (source == m_source || isAmong(m_addedSources, source))
+            source->readNow();
+    }
 }
 
 // Refused when another board is already open, main or added, or when any open source holds the
@@ -175,30 +254,20 @@
 // m_addedSources and addedSourcesChanged fires.
 bool CaptureController::addSource(const SourceAddress& address)
 {
-    const QString device = QString::fromStdString(address.device);
     const auto refuse = [this, &address](const QString& reason) {
         emit sourceRefused(address.kind == SourceAddress::Kind::Board ? CaptureSource::Kind::Board
                                                                       : CaptureSource::Kind::CanBus,
                            reason);
         return false;
     };
-    // A copy, so the main source is checked along with the added ones.
-    std::vector<CaptureSource*> open = m_addedSources;
-    if (m_source != nullptr)
-        open.push_back(m_source);
-    for (const CaptureSource* other : open) {
-        if (address.kind == SourceAddress::Kind::Board && other->kind() == CaptureSource::Kind::Board)
-            return refuse(QStringLiteral("The board's line is open already: it is one of the interfaces."));
-        if (!device.isEmpty() && other->holds(device))
-            return refuse(QStringLiteral("%1 is open already.").arg(device));
-    }
-    CaptureSource* source = nullptr;
-    if (address.kind == SourceAddress::Kind::Board) {
-        m_connection.setPortText(device);
-        source = new BoardSource(m_session, m_port, m_connection, m_poll, *m_timer2);
-    } else {
-        source = makeLiveSource(address);
-    }
+    // The added sources are asked before the main one: when several stand in the way, this order
+    // decides which reason is told.
+    QString clash = refusalBeside(m_addedSources, address);
+    if (clash.isEmpty() && m_source != nullptr)
+        clash = refusalBeside({ m_source }, address);
+    if (!clash.isEmpty())
+        return refuse(clash);
+    CaptureSource* source = makeLiveSource(address);
     source->setParent(this);
     source->setClock(*m_wallClock);
     // A clash gets a numbered name from freeBusName before the source opens.
@@ -229,7 +298,7 @@
 // Pointers not in m_addedSources, the main source included, are ignored.
 void CaptureController::closeAddedSource(CaptureSource* source)
 {
-    if (std::find(m_addedSources.begin(), m_addedSources.end(), source) == m_addedSources.end())
+    if (!isAmong(m_addedSources, source))
         return;
     // Read before endAddedSource closes and releases the source.
     const QString closed = QStringLiteral("%1: %2").arg(source->busName(), source->description());
@@ -243,11 +312,7 @@
 void CaptureController::endAddedSource(CaptureSource* source)
 {
     std::erase(m_addedSources, source);
-    disconnect(source, nullptr, this, nullptr);
-    if (source->kind() == CaptureSource::Kind::Board)
-        m_session.assembly().discardCarriedRecord();
-    source->close();
-    source->release();
+    retire(source, this, m_session);
 }
 
 // addedSourcesChanged fires only when there were added sources to end.
@@ -264,10 +329,10 @@
 QStringList CaptureController::busNames() const
 {
     QStringList names;
-    if (m_source != nullptr && m_source->hasBusName())
-        names.append(m_source->busName());
-    for (const CaptureSource* added : m_addedSources)
-        names.append(added->busName());
+    for (const CaptureSource* source : openSources(m_source, m_addedSources)) {
+        if (source->hasBusName())
+            names.append(source->busName());
+    }
     return names;
 }
 
@@ -313,18 +378,22 @@
 
 bool CaptureController::connectTo(const SourceAddress& address)
 {
+    // A board is opened without naming its device: what gives way to it is decided by kind.
+    if (address.kind == SourceAddress::Kind::Board)
+        return open(makeLiveSource(address));
+    return open(makeLiveSource(address), QString::fromStdString(address.device));
+}
+
+// Makes the source for an address of any kind and opens nothing yet. The board source reads its
+// port from m_connection's port text, so the text is set to the device first. What is neither Board
+// nor Slcan becomes a Qt Serial Bus source.
+CaptureSource* CaptureController::makeLiveSource(const SourceAddress& address)
+{
+    const QString device = QString::fromStdString(address.device);
     if (address.kind == SourceAddress::Kind::Board) {
-        m_connection.setPortText(QString::fromStdString(address.device));
-        return connectToCom();
-    }
-    return open(makeLiveSource(address), QString::fromStdString(address.device));
-}
-
-// Anything other than Slcan becomes a Qt Serial Bus source; callers handle Board before reaching
-// here.
-CaptureSource* CaptureController::makeLiveSource(const SourceAddress& address)
-{
-    const QString device = QString::fromStdString(address.device);
+        m_connection.setPortText(device);
+        return new BoardSource(m_session, m_port, m_connection, m_poll, *m_timer2);
+    }
     if (address.kind == SourceAddress::Kind::Slcan)
         return new SlcanSource(m_session, device, address.bitRate);
     auto* source = new CanBusSource(m_session, QString::fromStdString(address.plugin), device);
@@ -348,9 +417,8 @@
     if (m_source != nullptr && closesBefore(*source, device))
         closeSource();
     // Walks a copy because endAddedSource erases from m_addedSources.
-    for (CaptureSource* added : std::vector<CaptureSource*>(m_addedSources)) {
-        const bool sameKind = source->kind() == CaptureSource::Kind::Board && added->kind() == source->kind();
-        if (sameKind || (!device.isEmpty() && added->holds(device)))
+    for (CaptureSource* added : Sources(m_addedSources)) {
+        if (givesWayTo(*added, *source, device))
             endAddedSource(added);
     }
     if (!source->open()) {
@@ -374,9 +442,9 @@
 // device.
 bool CaptureController::closesBefore(const CaptureSource& next, const QString& device) const
 {
-    if (next.kind() == CaptureSource::Kind::Board)
-        return m_source->kind() != CaptureSource::Kind::Board;
-    return !device.isEmpty() && m_source->holds(device);
+    if (isBoard(next))
+        return !isBoard(*m_source);
+    return holdsDevice(*m_source, device);
 }
 
 // Also connects the replay's progress so that replayCounts follow it as it hands frames on.
@@ -416,12 +484,7 @@
         m_framesAtReplayEnd = framesIngested();
         disconnect(&replaySource->replay(), nullptr, this, nullptr);
     }
-    disconnect(source, nullptr, this, nullptr);
-    // The unfinished record of the stream that ended must not be completed by the next one.
-    m_session.assembly().discardCarriedRecord();
-    source->close();
-    // It may be telling of its own loss or end right now.
-    source->release();
+    retire(source, this, m_session);
 }
 
 // A loss signal can arrive after the source is already closed; m_source is null then.
